Extend the industry selection screen tests so that the selection is exercised in each of the four search modes: the tree, the keyword search, the code list and the title list. Today most of these checks start from one mode, and the mode-switch check covers four of the twelve possible switches. Choosing an industry, continuing to a report or to the firm values screen, About, the return to the main menu and the language switch should all be covered per mode. A double click on a keyword result should be covered too. Otherwise a fault in one mode can go unnoticed.

The screen has four ways to choose an industry, and all of them write the same four places: the code label, the sector label, the name box and the hidden code label. The later screens depend on that selection, so what matters is that it behaves alike whichever way it is made. The tests I am changing mostly pick one way each and leave the other three to luck.

The clearest case is `continueAfterModeSwitchAsksForAnIndustry`. The comment above it says that every switch clears the selection, but its data has four rows, one per target mode. Three of them start from a tree selection, and the row back to the tree starts from the code list. Four modes give twelve ordered pairs, so eight switches are claimed and not tried.

The others have the same shape. `codePickShowsTheIndustry` checks the four texts after a pick from the code list. `continueThenReturnKeepsTheSelection` always picks entry 5 of the title list, `enterNewDataShowsTheFirmValuesScreen` always uses the tree, `returnToMainMenuThenSearchStartsAfresh` always uses the keyword search, and `aboutAndItsReturnKeepEverything` always uses the code list. Each test is sound, but the mode it uses is an accident of how it was written.

I want the mode to be a data column instead. That needs one function, `selectIn`, that makes a selection in a named mode and returns its code, and one list, `modes`, that the `_data` functions loop over. A mode is named by the `objectName` of its radio button, because the mode-switch test already finds its button that way with `findChild`. The alternative is a copy of each test per mode, but the copies would drift apart and a reader could not tell which differences are deliberate.

`selectIn` uses gestures the tests already make. The tree goes through `selectFirstIndustryInTree`, the keyword mode searches for "farm" and clicks row 0, and the two lists pick entries 3 and 5 through `pick`. These are the same entries that the code pick and the report round trip use now. It relies on a freshly opened screen being in tree mode, so a test calls it once, straight after `openSearch`.

Comparing labels one at a time in six tests would be noisy, so I compare lists. `shownSelection` returns the four texts as the screen shows them, and `expectedSelection` builds the same four from the reference data for a code and a language. When two string lists differ, `QCOMPARE` reports the first differing index, which points at the label at fault.

A round trip must also keep what the user searched with, not only the selection. `searchInputs` gathers the current index of both lists, the keyword, whether the results grid is hidden, and the first column of the results. Comparing it before and after covers the present check that the title list comes back at index 5, and does the same for the code list and the keyword search. The indexes 3 and 5 themselves are pinned right after the pick, in `selectionShowsTheIndustry`, so an equality between two wrong values cannot hide a lost index.

Take a switch from the title list to the keyword search. Under the present data no row starts in the title list, so if that switch kept the old industry, this test would still pass. With the new data the row "optNAICSTitle to optKeyword" picks entry 5, checks that something is selected, switches, and requires all four places to be empty. Continue must then show "You must select an industry" once and open no viewer.

Take the report round trip as the second example. Today it has two rows, ratios and balance sheet, both from the title list. Afterwards it has eight, and the row "ratios report, optKeyword" expects the viewer title "ZEBRO Ratios Report". After the viewer's back button it expects the keyword "farm", the same result codes and the same four texts. A return that emptied the keyword search would fail there, whereas at present it goes unseen.

Language needs some care. "farm" is an English word, and I have no French keyword that I know the data to contain. I therefore run the firm values test in all four modes in English and keep its French row on the tree, as it is now. The new language switch test opens in English, selects, and only then switches, so the search itself always runs in English.

The switch is where the modes probably differ most inside the screen, because lists and tree have to be refilled with new titles. The declaration of `followLanguage` says that the keyword search is emptied while the selection is kept and shown in the new language. The new test holds the screen to exactly that. In French the four texts must match the French data for the same code, the mode must stay and the keyword box must be empty, and after the switch back the English texts must return. I do not pin the title list's current index after a switch, since its order changes with the language and that comment promises nothing about it.

The return to the main menu is the opposite case, because there the screen must forget. The existing checks already demand tree mode, no selection and an empty keyword, so only the starting mode changes, for both the menu entry and the back button. That gives eight rows instead of two. A selection made in the tree is worth its row, because the screen comes back in the mode it left and only the selection shows whether the reset ran.

A double click on a keyword result deserves a test of its own. The screen declares `dbgridKeywordResults_DblClick`, and the neighbouring test calls it only when no row is under it. The new test checks that a single click on row 0 opens no viewer. It then double clicks row 1 and expects that row's industry and the ratios report, and after the back button it expects the search and the selection to be as they were.

Nothing that is checked now should be lost. Where a single label comparison goes, a comparison of all four texts takes its place, and where a radio button and its frame were checked, `inMode` also requires the other three frames to be hidden. The one expectation I infer rather than know is that a keyword result shows the same title and sector as the other modes do for its code. That follows from all four modes sharing one selection display, and it is precisely what these tests should pin down.

@@ -47,6 +47,78 @@
             if (s.TreeView1->isExpanded(i) || anyExpanded(s, i)) return true;
         }
         return false;
+    }
+
+    // The entries that selectIn picks in the two drop-down lists.
+    static constexpr int kCodeIndex = 3;
+    static constexpr int kTitleIndex = 5;
+
+    // The four search modes, each by the objectName of its radio button.
+    static QStringList modes() {
+        return {QStringLiteral("optSearchNaics"), QStringLiteral("optKeyword"),
+                QStringLiteral("optNAICScode"), QStringLiteral("optNAICSTitle")};
+    }
+
+    // One data row per search mode, for the tests that do the same in each of them.
+    static void addModeRows() {
+        QTest::addColumn<QString>("mode");
+        for (const QString& mode : modes())
+            QTest::newRow(qPrintable(mode)) << mode;
+    }
+
+    static QGroupBox* frameOf(const frmSearch& s, const QString& mode) {
+        if (mode == QLatin1String("optKeyword")) return s.fraKeyword;
+        if (mode == QLatin1String("optNAICScode")) return s.fraNAICScode;
+        if (mode == QLatin1String("optNAICSTitle")) return s.fraNAICSTitle;
+        return s.fraTreeView;
+    }
+
+    // The mode's radio button is checked and, of the four frames, only the mode's own is shown.
+    static bool inMode(const frmSearch& s, const QString& mode) {
+        if (!s.findChild<QRadioButton*>(mode)->isChecked()) return false;
+        for (QGroupBox* f : {s.fraTreeView, s.fraKeyword, s.fraNAICScode, s.fraNAICSTitle})
+            if (f->isHidden() == (f == frameOf(s, mode))) return false;
+        return true;
+    }
+
+    // Selects an industry in the mode, as the user would on a screen just opened (in tree mode),
+    // and returns its code. The keyword is an English one.
+    static QString selectIn(frmSearch& s, const QString& mode) {
+        if (mode == QLatin1String("optSearchNaics")) return selectFirstIndustryInTree(s);
+        if (mode == QLatin1String("optKeyword")) {
+            keywordSearch(s, QStringLiteral("farm"));
+            clickRow(s, 0);
+        } else if (mode == QLatin1String("optNAICScode")) {
+            choose(s.optNAICScode);
+            pick(s.cboNAICScodes, kCodeIndex);
+        } else {
+            choose(s.optNAICSTitle);
+            pick(s.cboNAICSTitle, kTitleIndex);
+        }
+        return s.lblHiddenNaics->text();
+    }
+
+    // The four places that show a choice: code label, sector label, name box, hidden code label.
+    static QStringList shownSelection(const frmSearch& s) {
+        return {s.lblNAICSCode->text(), s.lblCategory->text(), s.txtIndName->toPlainText(),
+                s.lblHiddenNaics->text()};
+    }
+
+    // The same four texts as the reference data gives them for a code.
+    static QStringList expectedSelection(const QString& code, int language) {
+        return {(language ? QStringLiteral("SCIAN: ") : QStringLiteral("NAICS: ")) + code,
+                (language ? QStringLiteral("Secteur: ") : QStringLiteral("Sector: ")) +
+                    sector(code, language),
+                title(code, language), code};
+    }
+
+    // What the user searched with: the entry of each list, the keyword, whether the results are
+    // hidden, and the codes found.
+    static QStringList searchInputs(const frmSearch& s) {
+        return QStringList{QString::number(s.cboNAICScodes->currentIndex()),
+                           QString::number(s.cboNAICSTitle->currentIndex()), s.txtKeyword->text(),
+                           QString::number(int(s.dbgridKeywordResults->isHidden()))} +
+               column(s, 0);
     }
 
 private slots:
@@ -141,28 +213,24 @@
 
     // Every switch clears the selection, so Continue right after it asks for an industry.
     void continueAfterModeSwitchAsksForAnIndustry_data() {
-        // The mode name in each row is the objectName of the radio button to switch to.
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("to keyword") << "optKeyword";
-        QTest::newRow("to code list") << "optNAICScode";
-        QTest::newRow("to title list") << "optNAICSTitle";
-        QTest::newRow("back to the tree") << "optSearchNaics";
+        // Both names are objectNames of radio buttons: the mode the selection is made in and the
+        // mode to switch to. Choosing the mode already checked would not be a switch.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString& from : modes())
+            for (const QString& to : modes())
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
     }
     void continueAfterModeSwitchAsksForAnIndustry() {
-        QFETCH(QString, mode);
-        frmSearch& s = openSearch();
-        // Choosing the tree while already in tree mode would not be a switch. So this row first
-        // picks from the code list and then switches to the tree. Every other row starts from a
-        // tree selection.
-        if (mode == QLatin1String("optSearchNaics")) {
-            choose(s.optNAICScode);
-            pick(s.cboNAICScodes, 0);
-        } else {
-            selectFirstIndustryInTree(s);
-        }
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        frmSearch& s = openSearch();
+        selectIn(s, from);
         QVERIFY(!nothingSelected(s));
         // findChild looks the radio button up by the objectName from the data row.
-        choose(s.findChild<QRadioButton*>(mode));
+        choose(s.findChild<QRadioButton*>(to));
+        QVERIFY(inMode(s, to));
         QVERIFY(nothingSelected(s));
         QTest::mouseClick(s.cmdContinue, Qt::LeftButton);
         // Continue shows exactly one message, an exclamation with only OK, and opens no viewer.
@@ -231,17 +299,33 @@
         QVERIFY(nothingSelected(s));
     }
 
-    void codePickShowsTheIndustry() {
-        frmSearch& s = openSearch();
-        choose(s.optNAICScode);
-        pick(s.cboNAICScodes, 3);
-        const QString code = s.cboNAICScodes->itemText(3);
+    void selectionShowsTheIndustry_data() { addModeRows(); }
+    void selectionShowsTheIndustry() {
+        QFETCH(QString, mode);
+        frmSearch& s = openSearch();
+        const QString code = selectIn(s, mode);
+        QVERIFY(!code.isEmpty());
+        QVERIFY(inMode(s, mode));
+        // The code is that of the node, row or entry chosen. The title list offers no codes, so
+        // there the title of the code is held against the entry.
+        if (mode == QLatin1String("optSearchNaics")) {
+            const QString key = firstIndustry(s).data(industrytreemodel::KeyRole).toString();
+            QCOMPARE(code, industrytree::naicsOfKey(key));
+        } else if (mode == QLatin1String("optKeyword")) {
+            QCOMPARE(code, s.adodcKeywordResults->cellText(0, 0));
+        } else if (mode == QLatin1String("optNAICScode")) {
+            QCOMPARE(s.cboNAICScodes->currentIndex(), kCodeIndex);
+            QCOMPARE(code, s.cboNAICScodes->itemText(kCodeIndex));
+        } else {
+            QCOMPARE(s.cboNAICSTitle->currentIndex(), kTitleIndex);
+            QCOMPARE(title(code, 0), s.cboNAICSTitle->itemText(kTitleIndex));
+        }
         // The hidden label holds the bare code, while the visible one adds the "NAICS: " prefix.
-        // The title and sector helpers with language 0 give the English texts expected.
-        QCOMPARE(s.lblHiddenNaics->text(), code);
-        QCOMPARE(s.lblNAICSCode->text(), QStringLiteral("NAICS: ") + code);
-        QCOMPARE(s.txtIndName->toPlainText(), title(code, 0));
-        QCOMPARE(s.lblCategory->text(), QStringLiteral("Sector: ") + sector(code, 0));
+        // Language 0 gives the English texts expected.
+        QCOMPARE(shownSelection(s), expectedSelection(code, 0));
+        // Selecting alone goes nowhere.
+        QVERIFY(!viewer());
+        QVERIFY(platform->messages.isEmpty());
     }
 
     void titleListOpensAsWideAsItsTitles_data() {
@@ -356,24 +440,28 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("dataType");
         QTest::addColumn<QString>("viewerTitle");
-        QTest::newRow("ratios report") << "optReport"
-                                       << "optRatios"
-                                       << "ZEBRO Ratios Report";
-        QTest::newRow("balance sheet report") << "optReport"
-                                              << "optBalanceSheet"
-                                              << "ZEBRO Balance Sheet Report";
+        QTest::addColumn<QString>("mode");
+        for (const QString& mode : modes()) {
+            QTest::addRow("ratios report, %s", qPrintable(mode)) << "optReport"
+                                                                 << "optRatios"
+                                                                 << "ZEBRO Ratios Report" << mode;
+            QTest::addRow("balance sheet report, %s", qPrintable(mode))
+                << "optReport"
+                << "optBalanceSheet"
+                << "ZEBRO Balance Sheet Report" << mode;
+        }
     }
     void continueThenReturnKeepsTheSelection() {
         QFETCH(QString, option);
         QFETCH(QString, dataType);
         QFETCH(QString, viewerTitle);
-        frmSearch& s = openSearch();
-        choose(s.optNAICSTitle);
-        // Index 5 of the title list is the selection to keep. Its code and name are saved to
-        // compare after the round trip.
-        pick(s.cboNAICSTitle, 5);
-        const QString code = s.lblHiddenNaics->text();
-        const QString name = s.txtIndName->toPlainText();
+        QFETCH(QString, mode);
+        frmSearch& s = openSearch();
+        selectIn(s, mode);
+        QVERIFY(!nothingSelected(s));
+        // The selection and what it was searched with are saved to compare after the round trip.
+        const QStringList selection = shownSelection(s);
+        const QStringList inputs = searchInputs(s);
         choose(s.findChild<QRadioButton*>(dataType));
         choose(s.findChild<QRadioButton*>(option));
         QTest::mouseClick(s.cmdContinue, Qt::LeftButton);
@@ -383,24 +471,30 @@
         // The viewer's back button closes the viewer; viewer() returns null afterwards.
         QVERIFY(!viewer());
         QCOMPARE(registry.active(), &s);
-        QVERIFY(s.optNAICSTitle->isChecked());
-        QVERIFY(s.fraNAICSTitle->isVisible());
-        QCOMPARE(s.lblHiddenNaics->text(), code);
-        QCOMPARE(s.txtIndName->toPlainText(), name);
-        // The mode, the frame, the shown selection and the list's current index all survive the
-        // trip to the report and back.
-        QCOMPARE(s.cboNAICSTitle->currentIndex(), 5);
+        QVERIFY(inMode(s, mode));
+        QVERIFY(frameOf(s, mode)->isVisible());
+        QCOMPARE(shownSelection(s), selection);
+        // The mode, the frame, the shown selection, the lists' current indexes and the keyword
+        // search all survive the trip to the report and back.
+        QCOMPARE(searchInputs(s), inputs);
     }
 
     void enterNewDataShowsTheFirmValuesScreen_data() {
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("French") << 1;
+        QTest::addColumn<QString>("mode");
+        for (const QString& mode : modes())
+            QTest::addRow("English, %s", qPrintable(mode)) << 0 << mode;
+        // The keyword of selectIn is English, so French keeps to the tree.
+        QTest::newRow("French, optSearchNaics") << 1 << "optSearchNaics";
     }
     void enterNewDataShowsTheFirmValuesScreen() {
         QFETCH(int, language);
+        QFETCH(QString, mode);
         frmSearch& s = openSearch("optNovaScotia", static_cast<int16_t>(language));
-        const QString code = selectFirstIndustryInTree(s);
+        const QString code = selectIn(s, mode);
+        QVERIFY(!nothingSelected(s));
+        const QStringList selection = shownSelection(s);
+        const QStringList inputs = searchInputs(s);
         choose(s.optCompareNew);
         QTest::mouseClick(s.cmdContinue, Qt::LeftButton);
         QVERIFY(platform->messages.isEmpty());
@@ -416,7 +510,11 @@
         QTest::mouseClick(values->btnBack, Qt::LeftButton);
         QCOMPARE(registry.active(), &s);
         QVERIFY(s.isVisible());
-        // Back from the values screen, the search screen is shown again with the same code.
+        // Back from the values screen, the search screen is shown again in the same mode, with
+        // the same search and the same code.
+        QVERIFY(inMode(s, mode));
+        QCOMPARE(searchInputs(s), inputs);
+        QCOMPARE(shownSelection(s), selection);
         QCOMPARE(s.lblHiddenNaics->text(), code);
     }
 
@@ -490,16 +588,19 @@
 
     void returnToMainMenuThenSearchStartsAfresh_data() {
         QTest::addColumn<bool>("backButton");
-        QTest::newRow("File > Return to Main Menu") << false;
-        QTest::newRow("back button") << true;
+        QTest::addColumn<QString>("mode");
+        for (const QString& mode : modes()) {
+            QTest::addRow("File > Return to Main Menu, %s", qPrintable(mode)) << false << mode;
+            QTest::addRow("back button, %s", qPrintable(mode)) << true << mode;
+        }
     }
     void returnToMainMenuThenSearchStartsAfresh() {
         QFETCH(bool, backButton);
-        frmSearch& s = openSearch();
-        // A keyword search with a clicked row, plus non-default data type and option, gives the
-        // return something to reset and something to keep.
-        keywordSearch(s, QStringLiteral("farm"));
-        clickRow(s, 0);
+        QFETCH(QString, mode);
+        frmSearch& s = openSearch();
+        // A selection made in the mode, plus non-default data type and option, gives the return
+        // something to reset and something to keep.
+        selectIn(s, mode);
         QVERIFY(!nothingSelected(s));
         choose(s.optBalanceSheet);
         choose(s.optCompareExisting);
@@ -528,11 +629,14 @@
         QVERIFY(s.optCompareExisting->isChecked());
     }
 
+    void aboutAndItsReturnKeepEverything_data() { addModeRows(); }
     void aboutAndItsReturnKeepEverything() {
-        frmSearch& s = openSearch();
-        choose(s.optNAICScode);
-        pick(s.cboNAICScodes, 1);
-        const QString code = s.lblHiddenNaics->text();
+        QFETCH(QString, mode);
+        frmSearch& s = openSearch();
+        selectIn(s, mode);
+        QVERIFY(!nothingSelected(s));
+        const QStringList selection = shownSelection(s);
+        const QStringList inputs = searchInputs(s);
         s.mnuAbout->trigger();
         frmAbout* about = registry.existing<frmAbout>();
         QVERIFY(about && about->isVisible());
@@ -543,13 +647,14 @@
         QCOMPARE(registry.active(), about);
         QTest::mouseClick(about->cmdReturn, Qt::LeftButton);
         QCOMPARE(registry.active(), &s);
-        QVERIFY(s.optNAICScode->isChecked());
-        QCOMPARE(s.lblHiddenNaics->text(), code);
-        QCOMPARE(s.cboNAICScodes->currentIndex(), 1);
+        QVERIFY(inMode(s, mode));
+        QCOMPARE(shownSelection(s), selection);
+        QCOMPARE(searchInputs(s), inputs);
         // The window coming to the front again later is no move: it changes nothing.
         activate(s);
-        QCOMPARE(s.lblHiddenNaics->text(), code);
-        QVERIFY(s.optNAICScode->isChecked());
+        QCOMPARE(shownSelection(s), selection);
+        QCOMPARE(searchInputs(s), inputs);
+        QVERIFY(inMode(s, mode));
     }
 
     void languageSwitchKeepsTheSelection() {
@@ -607,6 +712,26 @@
         QCOMPARE(s.windowTitle(), QStringLiteral("Search Nova Scotia - ZEBRO (2011, 2010 and 2009)"));
     }
 
+    void languageSwitchKeepsTheSelectionOfEachMode_data() { addModeRows(); }
+    void languageSwitchKeepsTheSelectionOfEachMode() {
+        QFETCH(QString, mode);
+        frmSearch& s = openSearch();
+        const QString code = selectIn(s, mode);
+        QVERIFY(!code.isEmpty());
+        s.mnuFrench->trigger();
+        // The same industry in French, still in the mode it was chosen in.
+        QCOMPARE(shownSelection(s), expectedSelection(code, 1));
+        QVERIFY(inMode(s, mode));
+        // A keyword of the other language is of no use: the box is emptied.
+        QVERIFY(s.txtKeyword->text().isEmpty());
+        s.mnuEnglish->trigger();
+        QCOMPARE(shownSelection(s), expectedSelection(code, 0));
+        QVERIFY(inMode(s, mode));
+        // The switches neither ask anything nor continue to a report.
+        QVERIFY(platform->messages.isEmpty());
+        QVERIFY(!viewer());
+    }
+
     void languageSwitchWithoutSelectionShowsNone() {
         frmSearch& s = openSearch();
         s.mnuFrench->trigger();
@@ -692,6 +817,28 @@
         QVERIFY(viewer());
         QCOMPARE(viewer()->windowTitle(), QStringLiteral("ZEBRO Ratios Report"));
         QVERIFY(platform->messages.isEmpty());
+    }
+
+    void keywordResultDoubleClickContinues() {
+        frmSearch& s = openSearch();
+        // A single click on a result selects its industry and stays here.
+        selectIn(s, QStringLiteral("optKeyword"));
+        QVERIFY(!nothingSelected(s));
+        QVERIFY(!viewer());
+        // A double click on another result selects that one and goes straight on to Continue,
+        // opening the default ratios report.
+        clickRow(s, 1, true);
+        const QStringList selection = expectedSelection(s.adodcKeywordResults->cellText(1, 0), 0);
+        const QStringList inputs = searchInputs(s);
+        QCOMPARE(shownSelection(s), selection);
+        QVERIFY(viewer());
+        QCOMPARE(viewer()->windowTitle(), QStringLiteral("ZEBRO Ratios Report"));
+        QVERIFY(platform->messages.isEmpty());
+        // Back from the report, the results and the selection are still there.
+        QTest::mouseClick(viewer()->btnBack, Qt::LeftButton);
+        QVERIFY(!viewer());
+        QCOMPARE(searchInputs(s), inputs);
+        QCOMPARE(shownSelection(s), selection);
     }
 
     void clicksWithNothingUnderThemDoNothing() {
